ProcessEnded takes a process that finished with exit code 259 for one that still runs, for as long as something holds a handle to it. The outbox then does not count the claims of that process as dead. A finished process should be reported as ended whatever its exit code, wherever this process has the rights to tell. Processes that still run must keep reporting false.

ProcessEnded decides from the exit code first, and from the creation time only if that leaves ended false: it calls GetExitCodeProcess and sets ended when the code differs from STILL_ACTIVE. That constant is 259, and nothing stops a program from returning 259 as its real exit code. Windows keeps the process object while any handle to it is open, for example in a parent that launched it, so OpenProcess can still succeed after the end. The creation time cannot help here, because it is the same process and FileTimeValue(created) equals start. The outbox uses this answer to collect dead pid and start pairs, so such a claim probably stays with a process that can no longer finish it.

The state of the process object answers the question without ambiguity: it becomes signalled when the process ends, whatever the exit code. WaitForSingleObject with a timeout of 0 reads that state and returns at once. I prefer this to reading the exited time that GetProcessTimes fills in, because its content is documented as undefined for a process that has not exited. I keep the exit code check as a second source, so every process that is recognised as ended through its code today still is.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not ask for. Simply adding it to the access mask would be a regression: a process that grants PROCESS_QUERY_LIMITED_INFORMATION but not SYNCHRONIZE would fail to open, and ProcessEnded would return false without looking at the exit code or the creation time. So I ask for both rights first, and on ERROR_ACCESS_DENIED I open again with the query right only. On such a handle the wait fails, which does not count as ended, and the exit code decides as it does now. Any other failure returns at once, so GetLastError() still gives ERROR_INVALID_PARAMETER for an id that no process has.

Take a process that returned 259 while its parent holds a handle, with the matching start passed in. Today code equals STILL_ACTIVE, ended is false, the creation times agree, and the result is false. With the wait, WaitForSingleObject gives WAIT_OBJECT_0 and the result is true. For a process that is still running, the wait gives WAIT_TIMEOUT, GetExitCodeProcess reports 259, and the result stays false if start matches or is 0. A process that exited with 1 gives true both before and after. The comparison of creation times for a reused id does not need to change.

A test should start a child that returns 259, wait for it while keeping its handle open, and expect ProcessEnded to be true, once with the real start and once with 0. It should also expect false for the test's own id and start time. Keeping the handle open matters, because without it the id may already be gone and the old logic would pass too.

@@ -8,6 +8,23 @@
 namespace lumirex {
 
 namespace {
+
+// The process of `id`, opened to query it and, where that is allowed, to
+// wait on it. Null when it cannot be opened, with GetLastError() telling why.
+HANDLE OpenToQuery(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (process != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return process;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+// Whether an opened process has ended. STILL_ACTIVE is also a code that a
+// process may end with, so the wait is asked first; on a handle that may not
+// be waited on it fails, and the exit code alone decides.
+bool HasExited(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
 
 std::int64_t FileTimeValue(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -52,11 +69,10 @@
 
 bool ProcessEnded(std::int64_t id, std::int64_t start) noexcept {
   if (id <= 0 || id > MAXDWORD) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  HANDLE process = OpenToQuery(static_cast<DWORD>(id));
   // No such process is an invalid parameter; access denied is one that runs.
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  DWORD code = 0;
-  bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  bool ended = HasExited(process);
   FILETIME created{}, exited{}, kernel{}, user{};
   // The id given to a later process: the one that claimed is gone.
   if (!ended && start != 0 && GetProcessTimes(process, &created, &exited, &kernel, &user)) {
